The random test of id_table against a plain map does not exercise what its comment promises. When ids are handed out in turn, the lookups between insertions and removals only ever ask for ids that are not in the table yet. Removal rounds are also too short to empty a table that has grown. Lookups should regularly hit present ids as well as absent ones, and the test should fail if either kind is missing. The table should really be emptied by removals and refilled, and also refilled after clear(). Results of single insertions and removals should be checked at once, so a fault shows where it happens.

The test drives id_table and a std::map through the same operations and compares them. Its comment says that each round looks up both present and absent ids, and that removal runs are sometimes long enough for the table to empty and refill. Neither claim holds for every source of ids, so the test covers less than it appears to.

The lookup is the clearer fault. Each step draws its id with `turn++` and then draws `probe` with `turn` plus a random offset from 0 to 2999. For a source that simply returns the turn, which the one for ids handed out in turn probably does, every inserted id is smaller than the current `turn`, while every probe is at least `turn`. On the first step the id is 1 and `turn` becomes 2, so the probe lies between 2 and 3001. When `turn` is 500, the inserted ids end at 499 and the probe starts at 500. The branch that compares `*found` with `expected->second` is therefore never entered for such a source.

A source that draws from the whole 64-bit range probably has the same gap for another reason, because a second draw practically never repeats an id already inserted. In both cases present ids are looked up only by the sweep at the end of the round, up to 199 steps after the removal that might have damaged the table. That sweep would still catch a lost entry, but it could not say which step lost it.

The second fault is in the sizes. A round has at most 199 steps and removes at most one id per step. With ids in turn, a filling step always inserts and removes only one time in four, and two rounds in three are filling. A step in a removal round takes a present id only about half the time. That comes to a growth of roughly 33 entries per round, or about 10000 after 300 rounds, so the table practically never empties once it has grown.

For the lookups, I keep the existing draw and replace its result with a present id half the time, whenever the map is not empty. Changing the offset so that it reaches back below `turn` would help only the sources that use the turn, and it would often land on ids already removed. Choosing from the plain map works for any source. The removal code already chooses a present id in this way, so I move that choice into `present_id` and use it in the removal, the lookup and the emptying.

With this, at `turn` 500 about half the probes are ids the map holds, say 321, and the test then compares the stored value. The other half still fall between 500 and 3499 and must give a null pointer. I also count `hits` and `misses` and require both to be above zero after the rounds. Without the counts, a later change to the draws could quietly bring back the one-sided lookups. With tens of thousands of steps and an even choice, I expect both counts to be well above zero for any of the sources.

For the emptying, longer removal rounds would have to keep pace with a table of thousands of entries, and they would still empty it only by chance. Instead, two rounds end by removing ids from the map one at a time until none is left. These are the rounds numbered 49 and 99. Doing it early leaves 200 rounds in which the table can grow, to roughly 6600 entries by the same estimate. The peak is somewhat lower than today, but it is still far beyond the first capacity of 1024 slots. Emptying in the last round would be wrong, because the checks after `clear()` loop over the map and would then check nothing.

During the emptying, each id is looked up and its value compared just before it is removed. Because a removal in id_table moves later entries back into the freed slot, this checks every entry after all the removals that came before its own. Afterwards the id must be gone and the sizes must agree. An id whose entry was lost or overwritten by an earlier removal fails there, and its id is printed.

Two smaller checks belong to the same purpose. The result of `insert` is only compared with a null pointer, although it should be the address of the stored value, so I compare both the value and the address that `find` gives. This has to happen before the next insertion or removal, since the address holds only until then. After an ordinary `remove`, the id must no longer be found, whether or not it was present before.

After `clear()` the test only confirms that the size is zero and that the old ids are gone. A table that answered nothing but could no longer accept entries would pass. Inserting the contents of the map again and checking the size and each value covers growth from the first capacity a second time.

The extra choices walk the map from its beginning, as the removal choice already does, so this walking roughly doubles. At a few thousand entries I consider that acceptable for a test. The helper uses `std::next`, so I include `<iterator>` directly instead of relying on another header to bring it in. The seed stays fixed, but the sequence of operations changes because more random numbers are drawn. That is harmless, since every expectation comes from the plain map and not from recorded values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -43,15 +44,24 @@
 
 class id_table_test : public ::testing::TestWithParam<id_source> {};
 
+// One of the ids the plain map holds, which must not be empty.
+int64_t present_id(std::mt19937_64 &random, const std::map<int64_t, int64_t> &plain)
+{
+	return std::next(plain.begin(), (long)(random() % plain.size()))->first;
+}
+
 // Each round inserts ids not yet present, removes present and absent ones and
-// looks up both, then checks size and every value the plain map holds. Removal
-// runs are sometimes long, so the table empties and refills.
+// looks up both, then checks size and every value the plain map holds. A round
+// removes too few ids to empty a grown table, so two early rounds end by taking
+// out every id, one at a time; the rounds after them refill the table.
 TEST_P(id_table_test, answers_as_a_plain_map_does)
 {
 	std::mt19937_64 random(20261222);
 	id_table<int64_t, int64_t> table;
 	std::map<int64_t, int64_t> plain;
 	int64_t turn = 1;
+	int hits = 0;
+	int misses = 0;
 	for (int round = 0; round < 300 && !HasFailure(); round++) {
 		bool filling = random() % 3 != 0;
 		int steps = (int)(random() % 200);
@@ -59,26 +69,33 @@
 			int64_t id = GetParam().draw(random, turn++);
 			if (filling && plain.count(id) == 0) {
 				int64_t value = (int64_t)random();
-				EXPECT_NE(table.insert(id, value), nullptr);
+				int64_t *placed = table.insert(id, value);
+				ASSERT_NE(placed, nullptr) << id;
+				EXPECT_EQ(*placed, value) << id;
+				EXPECT_EQ(placed, table.find(id)) << id;
 				plain[id] = value;
 			}
 			// Remove a present id half the time, one drawn the other half.
 			int64_t gone = id;
-			if (!plain.empty() && random() % 2 == 0) {
-				auto it = plain.begin();
-				std::advance(it, (long)(random() % plain.size()));
-				gone = it->first;
-			}
+			if (!plain.empty() && random() % 2 == 0)
+				gone = present_id(random, plain);
 			if (!filling || random() % 4 == 0) {
 				table.remove(gone);
 				plain.erase(gone);
+				EXPECT_EQ(table.find(gone), nullptr) << gone;
 			}
+			// Look up a present id half the time: a drawn one may never be.
 			int64_t probe = GetParam().draw(random, turn + (int64_t)(random() % 3000));
+			if (!plain.empty() && random() % 2 == 0)
+				probe = present_id(random, plain);
 			int64_t *found = table.find(probe);
 			auto expected = plain.find(probe);
 			ASSERT_EQ(found != nullptr, expected != plain.end()) << probe;
 			if (found != nullptr) {
 				EXPECT_EQ(*found, expected->second) << probe;
+				hits++;
+			} else {
+				misses++;
 			}
 		}
 		ASSERT_EQ(table.size(), plain.size());
@@ -87,11 +104,35 @@
 			ASSERT_NE(found, nullptr) << entry.first;
 			EXPECT_EQ(*found, entry.second) << entry.first;
 		}
+		// Early, so that the table still has many rounds to grow in.
+		if (round == 49 || round == 99) {
+			while (!plain.empty()) {
+				int64_t gone = present_id(random, plain);
+				int64_t *found = table.find(gone);
+				ASSERT_NE(found, nullptr) << gone;
+				EXPECT_EQ(*found, plain[gone]) << gone;
+				table.remove(gone);
+				plain.erase(gone);
+				ASSERT_EQ(table.find(gone), nullptr) << gone;
+				ASSERT_EQ(table.size(), plain.size());
+			}
+		}
 	}
+	EXPECT_GT(hits, 0);
+	EXPECT_GT(misses, 0);
 	table.clear();
 	EXPECT_EQ(table.size(), 0u);
 	for (const auto &entry : plain)
 		EXPECT_EQ(table.find(entry.first), nullptr);
+	// A cleared table takes the same ids again.
+	for (const auto &entry : plain)
+		table.insert(entry.first, entry.second);
+	EXPECT_EQ(table.size(), plain.size());
+	for (const auto &entry : plain) {
+		int64_t *found = table.find(entry.first);
+		ASSERT_NE(found, nullptr) << entry.first;
+		EXPECT_EQ(*found, entry.second) << entry.first;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(ids, id_table_test, ::testing::ValuesIn(id_sources),
